The client UI port tests convert single window points under a pillarboxed viewport, but the fixture folds input events with the canvas at offset zero. A pointer that ignores the bars, or a motion wrongly shifted by them, would therefore go unnoticed. Please cover folded pointer position and motion with bars beside the canvas and with bars above and below it, and include a frame without events in the pillarboxed case. Also check letterboxed point conversion, and a pixel density of 1 for both points and folded input. Existing checks should stay as they are.

The fixture sets `window_metrics.pixel_density` to 2 and gives `client_viewport` an 800 × 400 canvas at offset {0, 0} with size {1000, 500}. Its comment states the conversion: window units times the density, minus the offset, times 0.8. With a zero offset the subtraction has no effect, so any test that folds events under this setup cannot tell whether the offset is handled correctly.

The window-point test does move the viewport, to offset {100, 0} with size {800, 400}, and checks both side edges of the canvas. That covers `window_to_canvas` for bars at the sides only. The vertical offset is never anything but zero there, and the density stays at 2. A conversion that dropped the y offset or hard-coded the density would still pass these checks.

The folded input matters more, because a position and a motion need different treatment. A position must lose the viewport offset, whereas a motion must only be scaled. The client's header describes the motion as this frame's motion in canvas pixels, and the obvious mistake is to pass a relative motion through the point conversion, which would subtract the offset from it. At offset {0, 0} that mistake gives exactly the right answer. With bars it gives a constant false drift for each motion event.

Take the pillarboxed viewport and two motion events, at {125, 25} and then {150, 50}, each moving by {25, 25}. The last position is {300, 100} in framebuffer pixels, so the canvas position is {200, 100}; losing the offset would give {300, 100}. The motion sums to {50, 50} window units, which is {100, 100} on the canvas at a scale of 1. Shifting each motion by the offset would give {-100, 100} instead. Under the fixture's present viewport, the same events would give the same motion with or without that mistake.

A following frame with an empty queue is worth checking in the same test. The pointer should remain at {200, 100}, because the header promises the last pointer position, and the motion should be {0, 0}. For bars above and below I use offset {0, 100}: a motion event ends at {100, 150} and a button press follows at {100, 100}. The pointer then belongs at {200, 100}, the motion of {0, 50} becomes {0, 100}, and the left button is held. This also pins down that the press supplies the later position without adding motion.

Density 1 needs its own numbers. With offset {100, 0} and size {1600, 800} the scale is 0.5, so window point {500, 200} becomes {200, 100}. If the density were still taken as 2, it would become {450, 200}. A motion of {100, 50} becomes {50, 25}. I choose scales of 1 and 0.5, and coordinates that are simple fractions of the viewport size, because the checks compare floats exactly. They should not depend on whether the conversion multiplies by a ratio or divides by the size first.

Setting the viewport by hand in each test would repeat the canvas size and make it easy to forget the density. I would rather give the fixture one helper, `present_canvas`, that takes the offset, the size and a density defaulting to 2, and have `SetUp` and the window-point test use it as well. The values `SetUp` establishes stay the same, so its comment remains true. A parameterised test is the alternative, but each layout is meant to expose a different mistake, and separate test names say which one failed.

The helper writes only `window_metrics.pixel_density` and `client_viewport`, which belong to the two globals the fixture already saves in `saved_metrics_` and `saved_viewport_`, so a density of 1 probably does not leak into later tests. I leave out points that lie on the bars themselves: the header does not say whether they are clamped or fall outside the canvas, and a test should not settle that by guessing.

@@ -19,8 +19,7 @@
     saved_viewport_ = client_viewport;
     // A 1000 × 500 framebuffer at density 2 showing an 800 × 400 canvas at 1.25 × from x 0,
     // y 0: canvas = (window units × 2 − offset) × 0.8.
-    window_metrics.pixel_density = 2;
-    client_viewport = {{800, 400}, {0, 0}, {1000, 500}};
+    present_canvas({0, 0}, {1000, 500});
     client_ui_input = {};
     input_events.clear();
     install_client_ui_ports();
@@ -42,15 +41,26 @@
     input_events.push_back(e);
   }
 
+  // The 800 × 400 canvas shown at `offset` with `size`, both in framebuffer pixels.
+  static void present_canvas(vec2 offset, vec2 size, f32 density = 2) {
+    window_metrics.pixel_density = density;
+    client_viewport = {{800, 400}, offset, size};
+  }
+
   Window_Metrics saved_metrics_;
   Client_Viewport saved_viewport_;
 };
 
 TEST_F(Client_UI, WindowPointsBecomeCanvasPixelsThroughDensityAndViewport) {
   EXPECT_EQ(window_to_canvas({250, 125}), (vec2{400, 200}));
-  client_viewport = {{800, 400}, {100, 0}, {800, 400}};  // pillarboxed: 100 framebuffer pixels each side
+  present_canvas({100, 0}, {800, 400});  // pillarboxed: 100 framebuffer pixels each side
   EXPECT_EQ(window_to_canvas({50, 10}), (vec2{0, 20}));
   EXPECT_EQ(window_to_canvas({450, 10}), (vec2{800, 20}));
+  present_canvas({0, 100}, {800, 400});  // letterboxed: 100 framebuffer pixels above and below
+  EXPECT_EQ(window_to_canvas({100, 50}), (vec2{200, 0}));
+  EXPECT_EQ(window_to_canvas({100, 250}), (vec2{200, 400}));
+  present_canvas({100, 0}, {1600, 800}, 1);  // window units are framebuffer pixels, the canvas at 2 ×
+  EXPECT_EQ(window_to_canvas({500, 200}), (vec2{200, 100}));
 }
 
 TEST_F(Client_UI, TheFramesEventsGiveThePointerItsMotionAndTheHeldButtons) {
@@ -76,4 +86,37 @@
   EXPECT_EQ(ui_port_mouse(), (vec2{192, 96}));
 }
 
+TEST_F(Client_UI, BarsBesideTheCanvasShiftThePointerButNotItsMotion) {
+  present_canvas({100, 0}, {800, 400});
+  event(INPUT_EVENT_KIND::MOUSE_MOTION, {125, 25}, {25, 25});
+  event(INPUT_EVENT_KIND::MOUSE_MOTION, {150, 50}, {25, 25});
+  fold_client_ui_input();
+  EXPECT_EQ(ui_port_mouse(), (vec2{200, 100}));
+  EXPECT_EQ(ui_port_mouse_delta(), (vec2{100, 100}));
+
+  // A frame without events: the pointer stays, and the offset makes no motion of its own.
+  input_events.clear();
+  fold_client_ui_input();
+  EXPECT_EQ(ui_port_mouse(), (vec2{200, 100}));
+  EXPECT_EQ(ui_port_mouse_delta(), (vec2{0, 0}));
+}
+
+TEST_F(Client_UI, BarsAboveAndBelowTheCanvasShiftThePointerButNotItsMotion) {
+  present_canvas({0, 100}, {800, 400});
+  event(INPUT_EVENT_KIND::MOUSE_MOTION, {100, 150}, {0, 50});
+  event(INPUT_EVENT_KIND::BUTTON_DOWN, {100, 100});
+  fold_client_ui_input();
+  EXPECT_EQ(ui_port_mouse(), (vec2{200, 100}));
+  EXPECT_EQ(ui_port_mouse_delta(), (vec2{0, 100}));
+  EXPECT_TRUE(ui_port_mouse_left_held());
+}
+
+TEST_F(Client_UI, TheFoldedInputFollowsThePixelDensity) {
+  present_canvas({100, 0}, {1600, 800}, 1);
+  event(INPUT_EVENT_KIND::MOUSE_MOTION, {500, 200}, {100, 50});
+  fold_client_ui_input();
+  EXPECT_EQ(ui_port_mouse(), (vec2{200, 100}));
+  EXPECT_EQ(ui_port_mouse_delta(), (vec2{50, 25}));
+}
+
 }  // namespace client_ui_test
